The end-to-end e-certificate writer test starts pdfinfo again for each document property it checks on a written PDF, which makes its per-file loop slow. Read each file's pdfinfo output once and check page count, page size, title, author and creation date just as strictly.

The loop over the written files checks five facts that pdfinfo reports together. pdfInfo takes a path and a field name, and it runs the whole tool to return one line, so Title, Author and CreationDate cost three processes per file. pdfPageCount and pdfPageSize are documented as the "Pages:" and "Page size:" values of pdfinfo, and each takes only the path, so each probably starts a run of its own. That makes about five launches per certificate for the same output, and starting a process costs far more than scanning a few lines of text.

I separate running the tool from reading a field. The loop keeps the output of one run in a local, and the helper looks the field up in that text. I rename the helper to infoField because its first parameter stays a QString but now means the output instead of a path: under the old name, a call that still passed a path would compile and quietly return an empty string. A cache keyed by path would also save the runs, but it would have to know when a file is rewritten. A local inside the loop body cannot go stale that way.

The matching rule stays as it is: the first line that starts with the field name and a colon, with the padding trimmed. This also works for the two page fields. For a line "Page size:" followed by padding and "595.276 x 841.89 pts (A4)", the lookup returns "595.276 x 841.89 pts (A4)", which contains "(A4)". "Pages" does not match that line, because its fifth character is an "s" where the line has a space. From "Pages:" followed by padding and "1" it returns "1", and toInt gives 1. So a file that needs about five launches today needs one, with the same expected values.

A failing pdfinfo must still fail the test. runTool reports the failure itself, and with empty output the page count becomes 0, the page size lacks "(A4)", and the title, author and creation date come back empty, so the five expectations still catch it. No expectation is dropped or loosened. The shared helpers in poppler.h stay as they are for other tests.

@@ -28,11 +28,12 @@
 namespace tarvel::testing {
 namespace {
 
-QString pdfInfo(const QString& pdf, const QString& field)
+/// One field of `info`, the output of a pdfinfo run, so that all checks of a file share one run.
+QString infoField(const QString& info, const QString& field)
 {
     // Takes the first line that starts with the field name and a colon and trims the padding after
     // it; an absent field gives an empty string.
-    for (const QString& line : runTool(u"pdfinfo"_qs, {pdf}).split(u'\n')) {
+    for (const QString& line : info.split(u'\n')) {
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     }
@@ -124,14 +125,16 @@
         EXPECT_EQ(file.relativePath, planFileNames(event)[i]);
         EXPECT_EQ(QFileInfo(file.path).size(), file.bytes);
         EXPECT_LT(file.bytes, 200 * 1024);
-        EXPECT_EQ(pdfPageCount(file.path), 1);
-        EXPECT_TRUE(pdfPageSize(file.path).contains(u"(A4)"_qs));
+        // Run once per file: starting the tool costs far more than looking a field up.
+        const QString info = runTool(u"pdfinfo"_qs, {file.path});
+        EXPECT_EQ(infoField(info, u"Pages"_qs).toInt(), 1);
+        EXPECT_TRUE(infoField(info, u"Page size"_qs).contains(u"(A4)"_qs));
         EXPECT_EQ(rawText(file.path), drawnTexts(lineLayout(), event[i]));
         // The title is the event title, a space, then the name.
-        EXPECT_EQ(pdfInfo(file.path, u"Title"_qs),
+        EXPECT_EQ(infoField(info, u"Title"_qs),
                   u"R012 男子 100m自由形 決勝 "_qs + event[i].items[kItemName]);
-        EXPECT_EQ(pdfInfo(file.path, u"Author"_qs), u"テスト大会"_qs);
-        EXPECT_FALSE(pdfInfo(file.path, u"CreationDate"_qs).isEmpty());
+        EXPECT_EQ(infoField(info, u"Author"_qs), u"テスト大会"_qs);
+        EXPECT_FALSE(infoField(info, u"CreationDate"_qs).isEmpty());
         // More than 100 inked dots at the mark show the backdrop's rectangle lies under the text.
         EXPECT_GT(inkAtMark(file.path), 100) << "the backdrop is under the page";
         // No image in the file: the PDF backdrop stays vector content and is not rasterised.
